KXErrorList drops records exactly when they matter most. AddText asks for a scratch block for each record, even when the list's own block has plenty of room, so an error that reports exhausted memory is itself lost silently. Growth also gives up when the doubled size is refused, although the exact size might be granted. A record that fits in the block at hand should be stored without asking for memory, and so should a list appended to itself. Clear should let a list keep a block of modest size. Record texts and counts stay as they are.

The engine reports failures by adding a record to an error list, and the memory rules in foundation/fnd_memory.h say that a script meets exhausted memory as an execution error it can catch. The list is therefore asked to store a record at the very moment when allocations are failing. That makes its own use of memory part of its correctness and not just a matter of speed.

The cause of the loss is in AddText. It formats the numbers into head, which is on the stack, and then requests a heap block called formatted, of n + length bytes, only to place head and the record's text side by side for AppendLine. If that request answers null, the function returns and the record is gone. Whether the list's own block has room is never considered, because AppendLine has not been reached yet.

Take a list whose text is "465,3,1" in a block of 256 bytes, and add code 622 at line 4, column 5 while memory is refused. The new line needs 7 + 1 + 7 + 1 = 16 bytes, NUL included, so it fits easily. Today the 7-byte formatted block is refused, the text stays "465,3,1" and recordCount stays 1. Written straight into the list's block, the text becomes "465,3,1\n622,4,5" and recordCount becomes 2, with no allocation at all.

AppendLine has a milder form of the same weakness. When the block is too small it doubles the capacity and tries that one size. With 250 characters in a 256-byte block, a 7-character record needs 259 bytes, but 512 are requested, and a refusal of 512 loses the record. I want a second attempt at exactly the needed size, so that a heap which can still grant 259 bytes keeps the record. The textCapacity is then 259, and the next growth starts its doubling from there as usual.

The remedy for the scratch block is to append two pieces, the head and the text, as one line. AppendLine takes a single run of bytes and is declared in the class, so I cannot give it another parameter from this file. A function in the anonymous namespace, AppendParts, can do the work if it receives text, textLength and textCapacity by reference. AppendLine then becomes a call of it with an empty second piece, so the growth rule still exists in one place.

I considered calling AppendLine for the head and then adding the text afterwards. That is worse, because the second step may need to grow and fail, which would leave a record cut after its comma. Computing the size for both pieces first means that either the whole line goes in or nothing changes. The only failure returns come before any member is written, and recordCount still rises only on success.

A larger stack buffer in AddText would be another way out, but a record's text can be of any length, so there would have to be a heap path for long texts as well. Writing into the destination directly handles both lengths with one path and saves a copy.

Removing the scratch copy exposes an aliasing question that the copy happens to answer today. A record's text may point into the list's own text, for instance when somebody passes on what GetText returned. AppendLine currently frees the old block before it copies the line, which would be fatal for such a source. AppendParts therefore fills the new block completely, from the old text, the head and the tail, and releases the old block only afterwards.

When no growth is needed, the source and the destination share a block, but they do not overlap. The source lies below textLength, the line feed replaces the NUL at textLength, and the new bytes follow it. So memcpy remains correct, and no memmove is needed.

The same ordering makes the special case in AppendList unnecessary. It duplicates the whole text first when a list is appended to itself, and it appends nothing if that duplicate is refused. With "5,2,1" in a 256-byte block the result needs only 5 + 1 + 5 + 1 = 12 bytes, so it can become "5,2,1\n5,2,1" in place. Both branches then collapse into the ordinary AppendLine call, and script/scr_runtext.cpp, which appends its own list to KXexecutionerrors, keeps the behaviour it has apart from surviving tighter memory.

Clear needs attention too, or much of the gain is lost. It frees the block every time, so the first record after a Clear has to allocate again, and that record may well be the one about memory. I let the list keep a block of up to 4096 bytes and free anything larger, so that one huge error text is not held for the rest of the run. The doubling sequence from 256 reaches 4096 exactly, and a block of 8192 goes back.

The shared kEmpty byte must still never be written or freed. Its textCapacity is 0, so it cannot enter the branch that frees a large block, and the branch that stores the terminating NUL tests for it explicitly. In AppendParts any line needs at least one byte, which is more than 0, so a list without a block allocates before it writes. Such a list still depends on the heap for its first record, though it now tries the exact size after 256 bytes are refused.

The size check stays in 64 bits and now covers the separator, both pieces and the NUL in one sum, so a total beyond UINT32_MAX is refused before anything is touched. A record whose text is absent has length 0, and the tail copy is skipped then, so a null pointer never reaches memcpy. The choice between the head with a trailing comma and the head without one is made before this point and is not affected.

Tests should pin the record that fits while allocations fail, with its text and GetRecordCount checked, and the growth that succeeds only at the exact size. They should also cover a record whose text comes from the list's own GetText, with and without growth, and a list appended to itself in both situations. For Clear, a record added after clearing a small list should be stored while allocations fail, and a refused growth should leave the text and the count as they were. Any existing test that expects a refused allocation to lose a record that would have fitted has to be checked, since that outcome is the one being changed.

@@ -17,33 +17,27 @@
 namespace {
 
 // Shared by every list that owns no block, which keeps text non-null without an allocation. It is
-// never written or freed: textCapacity is 0 while text points here, so AppendLine allocates before
+// never written or freed: textCapacity is 0 while text points here, so AppendParts allocates before
 // it stores anything.
 char kEmpty[1] = {0};
 
-}  // namespace
-
-KXErrorList::KXErrorList()
-    : text(kEmpty), textLength(0), textCapacity(0), firstLine(0), firstColumn(0), recordCount(0), frozen(0)
-{
-    cachedText = KXStringRef(text, 0);
-}
-
-KXErrorList::~KXErrorList()
-{
-    if (text != kEmpty)
-        delete[] text;
-}
-
-// Appends a line (preceded by a line feed unless the text is empty).
-bool KXErrorList::AppendLine(const char *line, uint32_t length)
+// The largest block, in bytes, that Clear leaves with a list.
+const uint32_t kKeptCapacity = 4096;
+
+// Appends head and then tail as one line, preceded by a line feed unless the text is empty. The
+// first three parameters are the list's own members. Memory is requested only when the line does
+// not fit into the block at hand, and on failure nothing has changed. Head and tail may point into
+// the current text.
+bool AppendParts(char *&text, uint32_t &textLength, uint32_t &textCapacity, const char *head,
+                 uint32_t headLength, const char *tail, uint32_t tailLength)
 {
     // The sum is made in 64 bits so that it cannot wrap before the limit check; the final 1 is for
     // the NUL.
     uint32_t separator = textLength != 0 ? 1 : 0;
-    uint64_t needed = uint64_t(textLength) + separator + length + 1;
+    uint64_t needed = uint64_t(textLength) + separator + headLength + tailLength + 1;
     if (needed > UINT32_MAX)
         return false;
+    char *block = text;
     if (needed > textCapacity) {
         // Capacity starts at 256 and doubles: with 256 bytes held and 600 needed it goes to 512,
         // then 1024. Where doubling would pass 32 bits, the exact size is taken instead.
@@ -52,23 +46,53 @@
             capacity *= 2;
         if (capacity > UINT32_MAX)
             capacity = needed;
-        char *block = new (std::nothrow) char[capacity];
+        block = new (std::nothrow) char[capacity];
+        // When memory is short the spare room is given up before the line is.
+        if (block == nullptr && capacity > needed) {
+            capacity = needed;
+            block = new (std::nothrow) char[capacity];
+        }
         if (block == nullptr)
             return false;
-        // The extra byte carries the NUL along, which also makes this right for the one-byte
-        // kEmpty.
-        memcpy(block, text, textLength + 1);
+        memcpy(block, text, textLength);
+        textCapacity = uint32_t(capacity);
+    }
+    char *end = block + textLength;
+    if (separator)
+        *end++ = '\n';
+    memcpy(end, head, headLength);
+    end += headLength;
+    if (tailLength != 0)
+        memcpy(end, tail, tailLength);
+    end[tailLength] = 0;
+    // The old block goes last, since head or tail may have been read from it.
+    if (block != text) {
         if (text != kEmpty)
             delete[] text;
         text = block;
-        textCapacity = uint32_t(capacity);
-    }
-    if (separator)
-        text[textLength++] = '\n';
-    memcpy(text + textLength, line, length);
-    textLength += length;
-    text[textLength] = 0;
+    }
+    textLength = uint32_t(needed - 1);
     return true;
+}
+
+}  // namespace
+
+KXErrorList::KXErrorList()
+    : text(kEmpty), textLength(0), textCapacity(0), firstLine(0), firstColumn(0), recordCount(0), frozen(0)
+{
+    cachedText = KXStringRef(text, 0);
+}
+
+KXErrorList::~KXErrorList()
+{
+    if (text != kEmpty)
+        delete[] text;
+}
+
+// Appends a line (preceded by a line feed unless the text is empty).
+bool KXErrorList::AppendLine(const char *line, uint32_t length)
+{
+    return AppendParts(text, textLength, textCapacity, line, length, nullptr, 0);
 }
 
 void KXErrorList::AddText(uint16_t code, uint16_t line, uint16_t column, const KXStringRef &record)
@@ -94,16 +118,11 @@
     int n = record.length != 0
                 ? snprintf(head, sizeof head, "%u,%u,%u,", unsigned(code), unsigned(line), unsigned(column))
                 : snprintf(head, sizeof head, "%u,%u,%u", unsigned(code), unsigned(line), unsigned(column));
-    char *formatted = new (std::nothrow) char[size_t(n) + length];
-    if (formatted == nullptr)
-        return;
-    memcpy(formatted, head, size_t(n));
-    if (length != 0)
-        memcpy(formatted + n, record.data, length);
-    // Only a stored record counts; when memory runs out the record is lost silently.
-    if (AppendLine(formatted, uint32_t(n) + length))
+    // The record goes straight into the list's block, so one that reports exhausted memory is kept
+    // as long as it fits there. Only a stored record counts; when the list has to grow and cannot,
+    // the record is lost silently.
+    if (AppendParts(text, textLength, textCapacity, head, uint32_t(n), record.data, length))
         recordCount++;
-    delete[] formatted;
 }
 
 void KXErrorList::Add(uint16_t code, uint16_t line, uint16_t column)
@@ -127,15 +146,7 @@
 {
     if (frozen || other.textLength == 0)
         return;
-    // Growing may free the very block being read, so a list appended to itself goes through a
-    // copy.
-    if (&other == this) {
-        char *copy = KXCStringDuplicateChars(text, textLength);
-        if (copy != nullptr)
-            AppendLine(copy, textLength);
-        delete[] copy;
-        return;
-    }
+    // A list may be appended to itself: the block being read is freed only after the copy.
     AppendLine(other.text, other.textLength);
 }
 
@@ -170,11 +181,17 @@
 
 void KXErrorList::Clear()
 {
-    if (text != kEmpty)
+    // A block of modest size stays with the list, so that the next record, which may be the one
+    // that reports exhausted memory, finds room without an allocation. The capacity behind kEmpty
+    // is 0, so kEmpty is never freed here.
+    if (textCapacity > kKeptCapacity) {
         delete[] text;
-    text = kEmpty;
+        text = kEmpty;
+        textCapacity = 0;
+    } else if (text != kEmpty) {
+        text[0] = 0;
+    }
     textLength = 0;
-    textCapacity = 0;
     firstLine = 0;
     firstColumn = 0;
     recordCount = 0;
